The portable soak leaves the lot window of every step open for the rest of the run, but after a step it compares only the window that step opened. If a later download or a stray key alters the cells of an earlier lot window, or that window is deleted, the step still passes. After each step, the soak should also confirm that the lot windows of the earlier steps still exist and still hold what the meter sent. A failure should say which step and status row the window belongs to. Existing seeds must keep playing the same inputs.

At the end of a step, check() compares the status grid with the expected grid and then looks for the one lot window that the step opened. That window is compared with m_reference for the status row the step clicked, and m_out.downloads goes up when they match. The comment beside the search says that windows of earlier steps stay open, and it uses that fact only to leave them out. Once a window has passed its own step, its cells are not compared again.

That leaves a gap in exactly the situation this soak is built for. The user types while a download runs, and by the third or fourth step several lot windows of the same class are open. A download that writes into the wrong window as well as the right one damages a lot the user has already fetched. So does a key that reaches an older window. The new window can still be perfect, so the step passes.

Take a run whose step 1 fetches status row 2 and whose step 2 fetches status row 1. Suppose a cell of the first window reads 21.4 after step 1 and step 2 overwrites it with 19.8. Today the status grid matches, one new window is found, its cells equal m_reference[1], and check() returns an empty string. With the change, the first window is compared with m_reference[2] again, and the failure contains "the lot window of step 1 (status row 2)" followed by what differences() finds. If step 2 deletes that window instead, the present code passes in the same way, while the new text reads "the lot window of step 1 (status row 2) is gone".

I considered taking a snapshot of every open lot window before each step and comparing against that. It would need another set of grids, and it would accept any change that happens before the snapshot is taken. The reference is the better yardstick, because a window is remembered only after it has equalled m_reference for its row. The same reference therefore stays the right expectation for the rest of the run. Each remembered window needs only its pointer, its step number and its status row.

The pointer has to be a QPointer. A raw pointer to a deleted window would be read after its death, and looking the address up among the open windows is not reliable either, since a new window may be allocated at the same address. QPointer becomes null when the object is deleted, which gives a clean "is gone" message. It does not notice a window that is merely hidden, and I leave that out, because I would still have to check how the program shows and closes these windows.

The order inside check() matters a little. The earlier windows are read before the new one is recorded, so the first step has none to read and no window is compared twice in one step. A window that fails its own comparison is not recorded, and its text goes into the result of check(), which probably ends the run anyway. The step number stored is m_out.steps + 1, because the step being checked has probably not been counted yet at that point. I still want to confirm that against the code that counts steps.

Nothing here draws from m_rng or queues an input, so a known seed plays the same clicks and notes as before. The cost grows with the number of steps, since step n reads n - 1 earlier windows. The portable test asks for 6 steps, so its last step reads five of them, which is small. A much longer run from the command line tool would pay more, though each read only walks one grid in memory.

The existing soak test is what exercises this, because it already requires its outcome to be good for each seed. I expect it to keep passing, on the assumption that the program leaves finished lot windows alone, and running it has to confirm that. To see the new checks fail, I would temporarily change a cell of an earlier lot window between two steps, then delete such a window, and make sure that each failure names the right step and status row.

@@ -3,8 +3,10 @@
  * virtual clock. Run() builds a Soak, whose run() connects, downloads each lot once undisturbed as
  * a reference, and then repeats steps of picking a lot, fetching it and typing a note meanwhile.
  * plan() queues a step's inputs with their delays, pump() hands them out as virtual time reaches
- * them, and endStep() has check() compare the result before planning the next step. The first
- * fault ends the run through fail(), and the Outcome carries the seed needed to repeat it.
+ * them, and endStep() has check() compare the result before planning the next step. The lot
+ * windows stay open until the run ends, and check() reads those of earlier steps again as well.
+ * The first fault ends the run through fail(), and the Outcome carries the seed needed to repeat
+ * it.
  */
 #include "PortableSoak.h"
 #include "PortableFixture.h"
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTableView>
@@ -167,6 +170,14 @@
     Fprinter* m_f = nullptr;
     platform::book::F1Book* m_status = nullptr;
     std::map<int, Cells> m_reference;   // status row: the lot window's cells
+    // A lot window that passed the check of its own step and should stay as it is from then on.
+    // The QPointer turns null when the window is deleted, even if a later one gets its address.
+    struct KeptLot {
+        QPointer<Flot53377> window;
+        int step = 0;     // the step that opened it, from 1
+        int lotRow = 0;   // the status row it came from, its key in m_reference
+    };
+    QList<KeptLot> m_keptLots;   // oldest first
     QEventLoop m_loop;
     QTimer m_pump;
     // Owner of the pump's connection and of the posted inputs; destroying it drops those still
@@ -410,6 +421,21 @@
     want[m_noteCell] = m_note;
     if (now != want)
         wrong << QStringLiteral("the status grid: %1").arg(differences(want, now));
+    // The lot windows of earlier steps are still there and unchanged. Each equalled its reference
+    // when its own step ended, so the same reference serves again.
+    for (const KeptLot& kept : m_keptLots) {
+        const QString name = QStringLiteral("the lot window of step %1 (status row %2)")
+                                 .arg(kept.step)
+                                 .arg(kept.lotRow);
+        if (!kept.window) {
+            wrong << QStringLiteral("%1 is gone").arg(name);
+            continue;
+        }
+        const Cells& sent = m_reference[kept.lotRow];
+        const Cells held = cellsOf(*kept.window->Sheet1);
+        if (held != sent)
+            wrong << QStringLiteral("%1 changed later: %2").arg(name, differences(sent, held));
+    }
     // One new lot window, holding what the meter sent.
     QList<Flot53377*> opened;
     // Windows of earlier steps stay open, so the new one is found by leaving out those known
@@ -423,10 +449,13 @@
         const Cells lot = cellsOf(*opened.first()->Sheet1);
         // References are kept by status row, the same number the step clicked. Only a lot that
         // matches counts as a download.
-        if (lot != m_reference[m_lotRow])
+        if (lot != m_reference[m_lotRow]) {
             wrong << QStringLiteral("the lot window of status row %1: %2").arg(m_lotRow).arg(differences(m_reference[m_lotRow], lot));
-        else
+        } else {
             ++m_out.downloads;
+            // Later steps read it again.
+            m_keptLots.append(KeptLot{opened.first(), m_out.steps + 1, m_lotRow});
+        }
     }
     return wrong.join(QStringLiteral("; "));
 }
